In the demo dialog, the page label 页码 shows the page control's position only after the user has clicked the page control. Until then it shows whatever text the script gave it, which need not match the control. The label should show the current page and page count as soon as the dialog opens. If the control has no pages, the script's text should stay. Opening the dialog must not count as a command.

OnInitDialog runs the base step, loads the script node 界面演示 and returns. The text "第 %d 页, 共 %d 页" is built only in the kPages branch of OnUICommand, so the label 页码 follows the page control only from the first page click onwards. Before that, it shows the text from the script, and nothing in the dialog ties that text to the control's real page count. If someone changes the number of pages in the script and forgets the label, the demonstration opens with a wrong position.

The earliest point at which the controls exist is right after LoadScript, so that is where I fill the label. I look the page control up with FindByCtrlID(kPages), because that is the identifier under which its commands already arrive, and a script identifier is raised by 4, as the constant is. Sending myself a kPages command through OnUICommand would be shorter, but that branch also calls SetStatus. SetStatus would overwrite the status line and the value that LastCommand returns before the user has done anything. I therefore separate the two concerns: one small function builds the position text, another puts a text into the label, and only the click branch goes on to SetStatus. With both paths sharing the format string, the label cannot read differently on opening and after a click.

Take a control on its first of three pages, so GetCurPage gives 0 and GetTotalPage gives 3. At present the label shows the script's text on opening; afterwards it shows "第 1 页, 共 3 页". If the user then moves to the second page, the label and the status line both read "第 2 页, 共 3 页", exactly as they do today.

A control whose GetTotalPage is 0 would give "第 1 页, 共 0 页" on opening, which is nonsense, so in that case I leave the script's text alone. I keep this check out of the click branch, because a click should go on reporting what it reports now. The script may also fail to supply a root, a page control or the label; each of these cases simply leaves things as they are. The text buffer in the new function can be smaller than the 128 bytes used for the click texts, since two integers and the fixed characters fit easily into 64 bytes.

A test should open the dialog, compare the text of 页码 with the page control's own GetCurPage and GetTotalPage, and check that LastCommand is still empty. A second test should click through to another page and check that the label and LastCommand hold the same text. SetText on a dialog that is not shown yet is probably harmless, as the control is simply painted later with its new text, but that deserves a quick look when the dialog first appears.

@@ -48,9 +48,30 @@
   return true;
 }
 
+namespace {
+
+// The page control's position, as the page label and the status line show it.
+std::string PageText(CUIPage& pages) {
+  char text[64];
+  std::snprintf(text, sizeof text, "第 %d 页, 共 %d 页", pages.GetCurPage() + 1, pages.GetTotalPage());
+  return text;
+}
+
+void SetPageLabel(CUIWnd* root, const std::string& text) {
+  if (auto* label = dynamic_cast<CUIStatic*>(root->FindByName(MTS::_String("页码"))))
+    label->SetText(MTS::_String(text.c_str()));
+}
+
+}  // namespace
+
 BOOL DemoDialog::OnInitDialog() {
   CVarDialog::OnInitDialog();
   LoadScript(MTS::_String("界面演示"));
+  // The label shows the position from the start, not only after the first page click;
+  // without pages it keeps the script's text. No command has arrived: the status stays.
+  CUIWnd* root = mgr_.GetRoot();
+  auto* pages = root ? dynamic_cast<CUIPage*>(root->FindByCtrlID(kPages)) : nullptr;
+  if (pages && pages->GetTotalPage() > 0) SetPageLabel(root, PageText(*pages));
   return TRUE;
 }
 
@@ -86,10 +107,9 @@
   }
   if (id == kPages) {
     if (auto* pages = dynamic_cast<CUIPage*>(source)) {
-      std::snprintf(text, sizeof text, "第 %d 页, 共 %d 页", pages->GetCurPage() + 1, pages->GetTotalPage());
-      if (auto* label = dynamic_cast<CUIStatic*>(mgr_.GetRoot()->FindByName(MTS::_String("页码"))))
-        label->SetText(MTS::_String(text));
-      SetStatus(text);
+      const std::string position = PageText(*pages);
+      SetPageLabel(mgr_.GetRoot(), position);
+      SetStatus(position.c_str());
     }
     return 0;
   }
